The skeleton animation tests claim to check the vertices that reach the draw queue, but they look at very little of each quad. Positions are compared for the upper arm's first corner only, the hand's position is never compared, and texture coordinates are checked for a single u value. The playback test reads a bone's rotation and never checks what is drawn. Please compare whole quads, at rest, under node transforms, during playback and after a skin change, and cover a turned node and clips that swap or hide an attachment. Existing expectations must stay.

The setup pose test asserts that eight vertices arrive, and then compares the position of just one of them, vertex 0, with (26, -8). The node transform test does the same with the mirrored value, (74, 42). For the other seven vertices, neither test says anything about position. The hand's vertex 4 is looked at, but only for its alpha.

That leaves plausible mistakes undetected. If the three remaining corners of the upper arm all collapsed onto (26, -8), the quad would have no area and both position checks would still pass. The same holds if the hand were drawn at the origin, or if the doubling of x by its bone were lost. A test of drawing should fail in each of these cases.

Playback has a different gap. The playback test checks rotations through getSkeleton(), and that accessor brings the pose up to date by itself when it is stale. Drawing has to do the same independently, because update() only advances the clock and leaves the pose until somebody needs it. If draw() forgot to refresh the pose, the check for 120 degrees would still pass while the screen showed an old pose.

The skin test reads uv.x of the first vertex, first 0 and then 16/64. The v coordinates and the right edge of the region are not compared, so a vertically flipped or zero-width texture rectangle would pass. The hand is also missing there, although it is the interesting slot: the red skin has no attachment for it, so it has to fall back to the default skin.

I want one comparison for four positions and one for four texture coordinates, both taking the quad's index in the queue and a short description for the failure message. Both walk the corners in the order that the engine uses for region attachments: bottom-left, bottom-right, top-right, top-left. The helpers assert that the queue is long enough before they index it, so a missing quad gives a readable failure and not an out-of-bounds read.

The alternative is to repeat the present style, with one EXPECT_NEAR for each coordinate. One quad would then need eight checks, and the arithmetic behind them would be hard to follow. Recording whole queues as golden data would be shorter to write, but it would hide the reason for each number. These tests explain their numbers, and I want to keep that.

For the setup pose I write the corners as literals, so that the expectation does not depend on any test helper. The upper arm gives (26, -8), (26, 8), (-6, 8) and (-6, -8). The hand is 8 x 8 on a bone that sits 20 units along the upper bone and doubles x, so it gives (14, 12), (14, 28), (6, 28) and (6, 12). The old comparison of vertex 0 is contained in this with the same 1e-3 tolerance.

With the node at (100, 50) and mirrored, every x becomes 100 minus the old value and every y gains 50. The upper arm's first corner is therefore still 74 and 42, and its third corner is (106, 58). The hand starts at (86, 62). The colour and alpha checks in that test stay as they are.

A turned node deserves its own case, because nodes turn clockwise while bones turn counter-clockwise. This is an easy sign to get wrong, and the mirror test does not turn the node at all. A node rotation of 90 maps (x, y) to (y, -x), so the setup corner (26, -8) must arrive at (-8, -26). With the wrong sign it would arrive at (8, 26).

For animated poses I compute the expectation with Vec2::rotated, from boxes given in the upper bone's space. Half a second into "wave" the bone stands at 110 degrees, so the first corner moves from (26, -8) to about (27.77, -2.05). The new playback case draws once at rest, updates, and draws again without calling getSkeleton() in between. With a stale pose the second drawing would still give (26, -8) and the case would fail, whereas the present rotation check would pass.

The same case then clears the tracks and expects the 90 degree pose again. AnimationState documents that a skeleton without any entry shows its setup pose, and SkeletonAnimation documents that its pose follows the last playback change. The existing playback test also gains a drawn check at 120 degrees, but that one runs after getSkeleton() has refreshed the pose, so it only ties the rotation to the vertices. The separate case is the one that covers posing on draw.

Attachment keys need care in the choice of clip. "grab" switches the hand to the fist at 0.5 s, but its colour key makes the slot fully transparent at the same moment, and a renderer might reasonably skip such a quad. I therefore use the stalk's "sway" clip. At 0.2 s the tip shows "hand", at 0.45 s a null attachment hides it, and at 0.57 s it shows "fist". These times lie clear of the keys at 0.35 and 0.55, so float rounding in the summed steps cannot change the outcome. The vertex count goes from 12 to 8 and back to 12.

Texture coordinates only mean something once the page size is known. The skin test so far sets the size of page 0 alone, and the hand is on page 1, so both need 64 x 64. The "red" upper arm must then run from u 0.25 to 0.5 and from v 0.5 at the bottom to 0 at the top, while the hand keeps 0 to 0.125. The unknown skin test can use the same comparison: besides the skin's name, the drawn region must still be the red one after "blue" is refused.

No engine code changes, and the fixture strings stay untouched, so other tests that rely on them are unaffected. The file needs the array header and, since it now uses Vec2 and Rect directly, the geometry header. The expected values follow from the fixtures and the documented conventions. What still has to be confirmed by running the suite is that the drawing code keeps to those conventions at each corner.

@@ -4,12 +4,15 @@
  * optionally set clips, skins or node properties, and then visit the node. The parameterised part
  * feeds damaged skeleton or atlas text through the same path and expects a log message plus
  * whatever can still be drawn. Log captures are opened before the calls whose messages they check.
+ * Positions and texture coordinates are compared a whole quad at a time, see Quad below.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "SkeletonFixture.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/DrawQueue.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -26,17 +29,58 @@
   return queue;
 }
 
+// One value per corner, in the order of RegionAttachment::corners: bottom-left, bottom-right,
+// top-right, top-left, named as they lie before the bone turns them.
+using Quad = std::array<Vec2, 4>;
+
+// The arm's two attachments in the upper bone's space. The hand is 8 x 8 on a bone 20 units along
+// that doubles x, so it reaches from 12 to 28.
+constexpr Quad kUpperBox = {{{-8.f, -16.f}, {8.f, -16.f}, {8.f, 16.f}, {-8.f, 16.f}}};
+constexpr Quad kHandBox = {{{12.f, -4.f}, {28.f, -4.f}, {28.f, 4.f}, {12.f, 4.f}}};
+
+// Where `box` lies when the upper bone, which sits at (10, 0), is turned by `degrees`.
+Quad armAt(Quad box, float degrees) {
+  for (Vec2& corner : box) corner = Vec2{10.f, 0.f} + corner.rotated(degreesToRadians(degrees));
+  return box;
+}
+
+// Texture coordinates of a region on a 64 x 64 page; v runs down the image.
+Quad uvsOf(const Rect& pixels) {
+  const float left = pixels.getMinX() / 64.f, right = pixels.getMaxX() / 64.f;
+  const float top = pixels.getMinY() / 64.f, bottom = pixels.getMaxY() / 64.f;
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// `quad` counts the drawn quads from 0; `what` names the check in a failure message.
+void expectPositions(const DrawQueue& queue, size_t quad, const Quad& expected, const char* what) {
+  ASSERT_GE(queue.vertices().size(), 4 * (quad + 1)) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vec2 position = queue.vertices()[4 * quad + i].position;
+    EXPECT_NEAR(position.x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(position.y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
+void expectUvs(const DrawQueue& queue, size_t quad, const Quad& expected, const char* what) {
+  ASSERT_GE(queue.vertices().size(), 4 * (quad + 1)) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vec2 uv = queue.vertices()[4 * quad + i].uv;
+    EXPECT_NEAR(uv.x, expected[i].x, 1e-6f) << what << ", corner " << i;
+    EXPECT_NEAR(uv.y, expected[i].y, 1e-6f) << what << ", corner " << i;
+  }
+}
+
 TEST(SkeletonAnimationTest, DrawsEverySlotInOrderWithSlotColour) {
   auto node = SkeletonAnimation::createWithData(test::armData());
   DrawQueue queue = drawn(*node);
   // Two slots with four vertices each: 0 to 3 are the upper arm, 4 to 7 the hand. No update has
   // run, so this is the setup pose.
   ASSERT_EQ(queue.vertices().size(), 8u);
-  // Upper arm: 16 x 32 centred on (10, 0), turned 90 degrees.
-  EXPECT_NEAR(queue.vertices()[0].position.x, 26.f, 1e-3f);
-  // The corner (-8, -16) of the box turns by 90 degrees to (16, -8); adding the bone's (10, 0)
-  // gives (26, -8).
-  EXPECT_NEAR(queue.vertices()[0].position.y, -8.f, 1e-3f);
+  // Upper arm: 16 x 32 centred on (10, 0), turned 90 degrees. The corner (-8, -16) of the box turns
+  // to (16, -8); adding the bone's (10, 0) gives (26, -8).
+  expectPositions(queue, 0, {{{26.f, -8.f}, {26.f, 8.f}, {-6.f, 8.f}, {-6.f, -8.f}}}, "upper arm");
+  // Hand: centred 20 units along the turned arm, at (10, 20), and 16 long since its bone doubles x.
+  expectPositions(queue, 1, {{{14.f, 12.f}, {14.f, 28.f}, {6.f, 28.f}, {6.f, 12.f}}}, "hand");
   EXPECT_EQ(queue.vertices()[0].color, (Color4B{255, 255, 255, 255}));
   EXPECT_EQ(queue.vertices()[4].color.a, 128);  // the hand slot's own alpha
 }
@@ -51,12 +95,21 @@
   ASSERT_EQ(queue.vertices().size(), 8u);
   // The mirror negates the skeleton's x before the position is added: 100 - 26 = 74. The y is only
   // shifted: 50 - 8 = 42.
-  EXPECT_NEAR(queue.vertices()[0].position.x, 100.f - 26.f, 1e-3f);
-  EXPECT_NEAR(queue.vertices()[0].position.y, 50.f - 8.f, 1e-3f);
+  expectPositions(queue, 0, {{{74.f, 42.f}, {74.f, 58.f}, {106.f, 58.f}, {106.f, 42.f}}}, "upper arm");
+  expectPositions(queue, 1, {{{86.f, 62.f}, {86.f, 78.f}, {94.f, 78.f}, {94.f, 62.f}}}, "hand");
   EXPECT_EQ(queue.vertices()[0].color, (Color4B{255, 0, 255, 128}));
   // Node and slot alpha multiply: 128 * 128 / 255 is about 64. The upper arm's slot is opaque, so
   // it keeps the node's 128.
   EXPECT_EQ(queue.vertices()[4].color.a, 64);
+}
+
+TEST(SkeletonAnimationTest, NodeRotationTurnsTheSkeletonClockwise) {
+  auto node = SkeletonAnimation::createWithData(test::armData());
+  node->setRotation(90.f);
+  // Nodes turn clockwise and bones counter-clockwise: (x, y) of the setup pose goes to (y, -x).
+  DrawQueue queue = drawn(*node);
+  expectPositions(queue, 0, {{{-8.f, -26.f}, {8.f, -26.f}, {8.f, 6.f}, {-8.f, 6.f}}}, "upper arm");
+  expectPositions(queue, 1, {{{12.f, -14.f}, {28.f, -14.f}, {28.f, -6.f}, {12.f, -6.f}}}, "hand");
 }
 
 TEST(SkeletonAnimationTest, UpdateAdvancesThePose) {
@@ -73,6 +126,38 @@
   node->update(0.5f);
   // At half speed the second step adds 0.25 s, so the clip stands at 0.75 s: 90 + 30 = 120.
   EXPECT_NEAR(node->getSkeleton().bones()[0].rotation, 120.f, 1e-3f);
+  expectPositions(drawn(*node), 0, armAt(kUpperBox, 120.f), "upper arm at half speed");
+}
+
+TEST(SkeletonAnimationTest, DrawingShowsThePoseOfTheLastPlaybackChange) {
+  auto node = SkeletonAnimation::createWithData(test::armData());
+  expectPositions(drawn(*node), 0, armAt(kUpperBox, 90.f), "upper arm before playback");
+  node->setAnimation(0, "wave", true);
+  node->update(0.5f);
+  // getSkeleton() would bring the pose up to date by itself, so this test leaves it alone: the
+  // drawing has to do that.
+  DrawQueue queue = drawn(*node);
+  expectPositions(queue, 0, armAt(kUpperBox, 110.f), "upper arm in the wave");
+  expectPositions(queue, 1, armAt(kHandBox, 110.f), "hand in the wave");
+  // Without any clip the skeleton is back in its setup pose.
+  node->clearTracks();
+  expectPositions(drawn(*node), 0, armAt(kUpperBox, 90.f), "upper arm after clearing");
+}
+
+TEST(SkeletonAnimationTest, AttachmentKeysSwapAndHideTheDrawnRegion) {
+  auto data = test::stalkData();
+  data->setPageSize(1, 64.f, 64.f);  // hand.png, which holds both regions of the tip
+  auto node = SkeletonAnimation::createWithData(data);
+  node->setAnimation(0, "sway", true);
+  // The tip is the third slot. Its keys are "hand" at 0.1 s, none at 0.35 s and "fist" at 0.55 s.
+  node->update(0.2f);
+  EXPECT_EQ(drawn(*node).vertices().size(), 12u);
+  expectUvs(drawn(*node), 2, uvsOf({0.f, 0.f, 8.f, 8.f}), "tip as hand");
+  node->update(0.25f);
+  EXPECT_EQ(drawn(*node).vertices().size(), 8u);
+  node->update(0.12f);
+  EXPECT_EQ(drawn(*node).vertices().size(), 12u);
+  expectUvs(drawn(*node), 2, uvsOf({8.f, 0.f, 8.f, 8.f}), "tip as fist");
 }
 
 TEST(SkeletonAnimationTest, SkinChangeShowsTheSkinsRegions) {
@@ -80,11 +165,15 @@
   // Texture coordinates are pixels divided by the page size, so the size has to be known before
   // they can be compared.
   data->setPageSize(0, 64.f, 64.f);
+  data->setPageSize(1, 64.f, 64.f);
   auto node = SkeletonAnimation::createWithData(data);
-  EXPECT_NEAR(drawn(*node).vertices()[0].uv.x, 0.f, 1e-6f);
+  expectUvs(drawn(*node), 0, uvsOf({0.f, 0.f, 16.f, 32.f}), "default upper arm");
   ASSERT_TRUE(node->setSkin("red"));
   // The red region starts 16 pixels further right on the same 64 pixel page.
-  EXPECT_NEAR(drawn(*node).vertices()[0].uv.x, 16.f / 64.f, 1e-6f);
+  DrawQueue queue = drawn(*node);
+  expectUvs(queue, 0, uvsOf({16.f, 0.f, 16.f, 32.f}), "red upper arm");
+  // The red skin has nothing for the hand, which keeps the default skin's region.
+  expectUvs(queue, 1, uvsOf({0.f, 0.f, 8.f, 8.f}), "hand under the red skin");
 }
 
 // One damaged input and what is expected of it. The pointers are not owned, so the text behind
@@ -161,13 +250,16 @@
 
 TEST(SkeletonAnimationTest, UnknownSkinIsLoggedAndKeepsTheCurrentOne) {
   LogCapture log;
-  auto node = SkeletonAnimation::createWithData(test::armData());
+  auto data = test::armData();
+  data->setPageSize(0, 64.f, 64.f);
+  auto node = SkeletonAnimation::createWithData(data);
   // Starts from a skin other than the default, so that keeping the current skin can be told from
   // falling back to the default one.
   ASSERT_TRUE(node->setSkin("red"));
   EXPECT_FALSE(node->setSkin("blue"));
   EXPECT_TRUE(log.contains("arm.json: no skin \"blue\", keeping \"red\""));
   EXPECT_EQ(node->getSkeleton().getSkin()->name, "red");
+  expectUvs(drawn(*node), 0, uvsOf({16.f, 0.f, 16.f, 32.f}), "upper arm, still red");
 }
 
 TEST(SkeletonAnimationTest, MissingFilesGiveAnEmptyNode) {
